On X11, the description of the active window never carries an application id: `describe()` fills in the WM_CLASS names, the pid and the frame, but leaves `appId` empty. Many KDE and GTK programs publish an id on their windows, in `_KDE_NET_WM_DESKTOP_FILE` or `_GTK_APPLICATION_ID`, and it often identifies an application better than WM_CLASS does. Please report it in `appId`, preferring the KDE property when both give a name. The KDE property may hold a full path to a desktop file, and that should come out as the plain id. Windows with neither property keep an empty `appId`, and the other fields stay as they are.

`describe()` asks the server for four things about the window: WM_CLASS, the property behind `m_pidAtom`, the geometry and the position relative to the root. From these it fills `instanceName`, `className`, `pid` and `frame`. `ActiveWindow` also has an `appId` field, meant for the id by which a desktop knows the application besides the WM_CLASS names. Nothing in `describe()` asks for such an id, so on X11 the field stays empty even when the window carries one.

Two window properties hold this information. `_KDE_NET_WM_DESKTOP_FILE` names the application's desktop file, and `_GTK_APPLICATION_ID` holds the application id of a GTK program. I ask for both and take the first that gives a non-empty result, with the KDE property first. A desktop file is what a desktop itself uses to look up an application, so its name is the stronger statement when the two differ.

The awkward part is that a property is requested by atom, and these two names have no predefined atom, unlike `XCB_ATOM_WM_CLASS`. The class keeps `m_pidAtom` for the pid, and two more members would be the obvious parallel. That would widen the class declaration for a detail that only `describe()` needs. I intern the two atoms inside `describe()` instead, which keeps the whole feature in this one file.

Calling `internAtom()` there as it stands would be wasteful, because it sends its request and waits for the reply in the same expression. Two such calls would cost two round trips, and the property reads would come on top. The present comment in `describe()` makes a point of sending all requests first to save round trips, and I want to keep that spirit. So I split `internAtom()` into `requestAtom()`, which only sends, and `atomReply()`, which only reads. `internAtom()` becomes the two called in turn, so it still sends the same request with `only_if_exists` at 0 and still returns `XCB_ATOM_NONE` when the reply fails.

With that split, the two atom requests go out together with the four existing requests. Once the atoms arrive, the two property requests follow, and only then are the remaining replies read. A description therefore costs two round trips where it costs one today. I accept this because it probably happens only when another window becomes active, which is rare next to the cost of a local round trip. The comments that promise a single batch become false and have to say this instead.

A function-local static for the atoms would bring the cost back to one round trip after the first call. However, an atom is valid only on the server that issued it, and a static would outlive the monitor and its `m_connection`. A process that later talks to a different server would then silently read the wrong properties. The extra round trip is the safer choice.

The KDE property comes in two forms: a bare name without the suffix, or a full path to the desktop file. Callers should not have to deal with both, so a path loses its directories and its `.desktop` suffix. For `/usr/share/applications/org.example.Editor.desktop`, the present code leaves `appId` empty, while the new code gives `org.example.Editor`. A window whose property holds just `org.example.Editor` gives the same id, so both forms agree.

It is tempting to strip `.desktop` from any value that ends in it, but that would be wrong. An application id may legitimately end in that word: `org.example.desktop` is a valid bare id, and its file would be called `org.example.desktop.desktop`. Stripping the bare form would turn it into `org.example`, which names something else. I therefore remove the suffix only when the value contains a slash. The bare `org.example.desktop` then stays whole, and a path ending in `org.example.desktop.desktop` loses exactly one suffix and gives the same id.

WM_CLASS and the new properties need the same low-level handling: check that the format is 8, take the value with its length, and stop at a NUL. The present code does this inline for WM_CLASS with a nested condition and three `substr()` calls. I move it into `propertyBytes()`, which yields an empty view for a missing or wrongly formatted reply, and `takeString()`, which removes one string and its NUL from the front of a view. A writer that includes a trailing NUL in its application id is then handled without any special code.

WM_CLASS must give exactly what it gives now. For `xterm\0XTerm\0`, the first `takeString()` returns `xterm` and leaves `XTerm\0`, and the second returns `XTerm`, which matches today's result. For `xterm` with no NUL, the first call returns the whole value and leaves an empty view, so the class is empty, again as today. A missing property gives two empty strings, which compare equal to the default values that the present code leaves in place.

The window may disappear at any point, including the new gap between the atoms and the property requests. The property reads then fail with X errors, and `take()` already frees such an error and returns a null reply. `propertyBytes()` accepts null, so `appId` ends up empty, just as the other fields do. If an atom reply itself failed, the property request would go out with `XCB_ATOM_NONE`, and its error would be dropped in the same way.

One detail in the reading loop matters: I read both property replies even when the first already supplies an id. Leaving early would abandon the second cookie, and any reply or error for it would stay queued inside xcb instead of being freed. The loop therefore always calls `take()` and only skips the assignment once `appId` is set. An empty value, or a path that ends in a slash, counts as no answer, so the GTK property still gets its turn.

For the length I request 1024 units of 32 bits, which is 4096 bytes. WM_CLASS gets by with 256 units, but a path cut short would lose its end, and the end is precisely the part that becomes the id. 4096 bytes is the usual Linux path limit, so an ordinary path fits. The server sends only as many bytes as the property has, so the larger limit costs nothing for short values.

`create()` and its arguments stay as they are, so the application and the desktop overlay get the monitor as before and merely see a filled field. `ActiveWindow` compares all its fields, `appId` included, so a test that compares whole descriptions has to expect the id on windows that publish one. Tests should set each property alone, then both with different values, and expect the KDE name to win. They should also cover the full path, the bare `org.example.desktop`, and a window with neither property, plus WM_CLASS with and without its NULs to guard the shared parsing.

@@ -5,7 +5,8 @@
  * window that is active at that moment. nativeEventFilter() picks out PropertyNotify for the
  * active-window atom on the root and hands it to activeWindowPropertyChanged(). That method reads
  * the new id and, unless it is the window already known, builds a description with describe().
- * describe() sends all its requests before it reads any reply.
+ * describe() sends its requests in two batches, because the properties that hold an application id
+ * can be asked for only once their atoms are known.
  */
 #include "platform/x11/X11ActiveWindowMonitor.h"
 
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,13 +58,23 @@
     return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Asks for an atom without waiting for it; atomReply() reads the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    // only_if_exists is 0, so the server creates a missing atom.
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+}
+
+// The atom asked for with requestAtom(); NONE comes back only when the reply fails.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
-    // only_if_exists is 0, so the server creates a missing atom; NONE comes back only when the
-    // reply fails.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomReply(connection, requestAtom(connection, name));
 }
 
 // A reply whose error (a window gone meanwhile) is dropped rather than left to Qt's log.
@@ -91,6 +103,48 @@
     if (!reply || reply->type == XCB_ATOM_NONE)
         return nullptr;
     return reply;
+}
+
+// The properties in which programs publish their application id, the preferred one first: the
+// desktop file's name (or its full path), then the id of a GTK application.
+constexpr std::array<std::string_view, 2> appIdProperties{"_KDE_NET_WM_DESKTOP_FILE",
+                                                          "_GTK_APPLICATION_ID"};
+
+// The value of a text property; empty when it is missing or not made of bytes. The view is valid
+// as long as the reply.
+std::string_view propertyBytes(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    return {static_cast<const char *>(xcb_get_property_value(reply)),
+            std::size_t(xcb_get_property_value_length(reply))};
+}
+
+// Takes the string up to the first NUL, and that NUL, off the front of `rest`; without a NUL it
+// takes everything.
+QString takeString(std::string_view &rest)
+{
+    const auto end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The application id that one of appIdProperties holds.
+QString appIdFrom(const xcb_get_property_reply_t *reply)
+{
+    std::string_view value = propertyBytes(reply);
+    const QString id = takeString(value);
+    const auto slash = id.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no suffix to remove: "org.example.desktop" is a whole id.
+    if (slash < 0)
+        return id;
+    // Example: "/usr/share/applications/org.example.Editor.desktop" gives "org.example.Editor".
+    QString name = id.mid(slash + 1);
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 
 // The first 32-bit value of a property, whatever type its writer gave it (some tools write
@@ -204,13 +258,24 @@
     active.id = window;
     active.x11Window = window;
 
-    // All requests first, then the replies: one round trip instead of four.
+    // Requests go out together, not one by one: two round trips in all, the second one for the
+    // properties whose atoms the first one brings.
+    std::array<xcb_intern_atom_cookie_t, appIdProperties.size()> atomCookies{};
+    for (std::size_t i = 0; i < appIdProperties.size(); ++i)
+        atomCookies[i] = requestAtom(m_connection, appIdProperties[i]);
     const auto classCookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS,
                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     const auto pidCookie = xcb_get_property(m_connection, 0, window, m_pidAtom,
                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
     const auto geometryCookie = xcb_get_geometry(m_connection, window);
     const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+
+    // 1024 units are 4096 bytes, enough for the full path of a desktop file.
+    std::array<xcb_get_property_cookie_t, appIdProperties.size()> appIdCookies{};
+    for (std::size_t i = 0; i < appIdProperties.size(); ++i)
+        appIdCookies[i] = xcb_get_property(m_connection, 0, window,
+                                           atomReply(m_connection, atomCookies[i]),
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 
     xcb_generic_error_t *error = nullptr;
     // A window that vanished between the requests gives error replies, which leave the matching
@@ -221,20 +286,17 @@
     const auto place = take(xcb_translate_coordinates_reply(m_connection, placeCookie, &error), error);
 
     // WM_CLASS is two NUL-terminated strings: the instance name, then the class name.
-    if (classReply && classReply->format == 8) {
-        const char *data = static_cast<const char *>(xcb_get_property_value(classReply.get()));
-        const std::string_view value(data, std::size_t(xcb_get_property_value_length(classReply.get())));
-        // Example: "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; with no NUL at all
-        // the whole value is the instance and the class is empty.
-        const auto end = value.find('\0');
-        const std::string_view instance = value.substr(0, end);
-        std::string_view className;
-        if (end != std::string_view::npos) {
-            className = value.substr(end + 1);
-            className = className.substr(0, className.find('\0'));
-        }
-        active.instanceName = QString::fromUtf8(instance.data(), qsizetype(instance.size()));
-        active.className = QString::fromUtf8(className.data(), qsizetype(className.size()));
+    // Example: "xterm\0XTerm\0" gives instance "xterm" and class "XTerm"; with no NUL at all
+    // the whole value is the instance and the class is empty.
+    std::string_view wmClass = propertyBytes(classReply.get());
+    active.instanceName = takeString(wmClass);
+    active.className = takeString(wmClass);
+    // The first property that gives an id wins, but every reply is read, so that no error is left
+    // to Qt's log.
+    for (const auto cookie : appIdCookies) {
+        const auto reply = take(xcb_get_property_reply(m_connection, cookie, &error), error);
+        if (active.appId.isEmpty())
+            active.appId = appIdFrom(reply.get());
     }
     // A pid of 0 is left unset.
     if (const auto pid = first32(pidReply.get()); pid && *pid > 0)
